On the mentor upgrade screen, a hero the player has not unlocked looks exactly like one they own. The avatar and name in the list are drawn in full colour, and so are the large picture and name after tapping the cell. The only hint is a grey upgrade button, which looks the same for a hero at its limit. Please show the avatar and name of a locked hero greyed out, both in the list when the screen opens and in the detail area when that hero is shown. Unlocked heroes and cells without a record keep their normal look, and locked cells stay tappable.

The screen draws its hero pictures in two places. `initLayer` loads the avatar and the name picture of each of the `KIND_COUNT` cells, and `setMentorInfor` loads the large avatar and name of the record being shown. Both places call `setFrame` with a sprite frame chosen by kind, and neither looks at `m_bLock`. The lock therefore reaches the player only through the upgrade button, which `setMentorInfor` disables when `preview.upgradable` is false. A record at level 40 or at the hero's limit also gets a disabled button, so the grey button does not tell the player which of these reasons applies.

The information is already at hand in both places. `initLayer` has the `records` vector and pairs cell `k` with `records[k]`, while `setMentorInfor` receives the record itself. What is missing is a way to express the lock on a picture. The file already has a look for something unavailable, namely the grey cover that `setUpgradeLive` puts on the button through `Util::createGreyEffectOnWidget`. That helper accepts picture widgets as well as buttons, so the same look works for the avatars and names without any new artwork.

The cover is a child node, and each call to the helper adds another one. `setUpgradeLive` copes with this by removing every child named `Util::GREY_EFFECT_NAME` when the button is enabled, and `setMentorInfor` relies on that by enabling the button first and disabling it again at the end. The detail pictures need the same care, because `setMentorInfor` runs for each selection and each drug choice. I do not want a second copy of the removal loop, so I move it into a small function, `setGrey`, which first removes all covers and then adds one if asked.

With `setGrey` in place, calling `setUpgradeLive(false)` twice leaves one cover instead of two. The early `setUpgradeLive(true)` then has no purpose and its comment would no longer be true, so both go, and the function ends with a single `setUpgradeLive(preview.upgradable)`. The button ends up in the same state as before: touchable and uncovered when the record can be upgraded, untouchable with one cover when it cannot.

Order matters for the pictures. The cover is a grey copy of the picture the widget has at that moment, so it has to be made after the frame is loaded. If the detail area moved from one locked hero to another and the old cover stayed, the first hero's grey avatar would hide the second hero's. I therefore put loading and covering together in `setHeroFrame`, which calls `setFrame` and then `setGrey`, so no caller can get the order wrong.

A simpler alternative is to lower the opacity or change the colour of the pictures directly. That would avoid child nodes, but it would introduce a second look for "unavailable" next to the button's grey cover. Another option is to disable touch on locked cells. I reject it because a player may well want to look at a locked hero's level and experience, and tapping one works today. The cover is only drawn on the picture, while `setTouchEnabled(true)` on the cell stays as it is.

Take a list where `records[2].m_bLock` is true and `records[1].m_bLock` is false. Today `m_ptrMentorImages[2]` and `m_ptrMentorNames[2]` get their frames and no grey child, exactly like those at index 1. With the change, each of the two widgets at index 2 has one child named `Util::GREY_EFFECT_NAME`, and those at index 1 have none. Tapping cell 2 puts one cover on each of the two detail pictures, and tapping cell 1 afterwards removes both.

A short list needs a bounds check. If the profile holds 5 records, cells 5 to 7 have no record, and their user data is already null for that reason. I compute `locked` as `k < records.size() && records[k].m_bLock`, so these cells are never read out of bounds and stay uncovered. I do not treat a missing record as locked, because the profile does not say that it is. A widget missing from the layout is null, and `setGrey` returns early for it, as `setFrame` does.

The list covers are set once, when the screen is built, while the detail covers follow the record each time it is shown. This is enough as long as a hero cannot be unlocked while this screen is open, which is probably the case, since unlocking happens in the shop. Refreshing the list covers after every upgrade press would rebuild grey sprites for a flag that a press does not change.

A test should open the screen with one locked and one unlocked record and check the grey child on both list pictures of each. It should then select the locked one, choose the other drug twice, and expect exactly one cover on each detail picture and on the button. Selecting an unlocked, upgradable record must clear all of these. The helper adds no cover when its shader cannot be loaded, so such a test has to run where the button's own cover appears.

@@ -6,7 +6,8 @@
  * into the player's record vector, so a press edits the profile directly and the vector must not
  * reallocate while the screen is open. Construction has a fixed order: select the record, bind the
  * widgets, put filler in the labels, then show real numbers. After a press the counts, the list
- * levels and the roster page are redrawn from the profile.
+ * levels and the roster page are redrawn from the profile. The avatar and name of a locked hero lie
+ * under a grey cover, in the list as well as in the detail area.
  */
 #include "game/development/MentorUpgradeLayer.h"
 
@@ -76,6 +77,29 @@
     if (picture) {
         picture->loadTexture(frame, PLIST);
     }
+}
+
+// Leaves one grey cover on `widget` when `grey` is set and none otherwise, whatever it wore before.
+void setGrey(engine::ui::Widget* widget, bool grey) {
+    if (!widget) {
+        return;
+    }
+    // Each cover is a child of its own, so the old ones go first and repeated calls do not stack
+    // them.
+    while (widget->getChildByName(Util::GREY_EFFECT_NAME)) {
+        widget->removeChildByName(Util::GREY_EFFECT_NAME);
+    }
+    if (grey) {
+        Util::createGreyEffectOnWidget(widget, "");
+    }
+}
+
+// Shows a hero's avatar or name picture, greyed while the hero is locked.
+void setHeroFrame(engine::ui::ImageView* picture, const std::string& frame, bool locked) {
+    // The cover is a copy of the picture under it, so the frame has to be loaded before the cover
+    // is made.
+    setFrame(picture, frame);
+    setGrey(picture, locked);
 }
 
 // A zOrder of 0 means the order set by the layout is kept, not that 0 is applied.
@@ -356,8 +380,10 @@
 void MentorUpgradeLayer::initLayer() {
     std::vector<Mentor::BasicInfo>& records = Player::getInstance()->m_vMentorInfos;
     for (size_t k = 0; k < KIND_COUNT; ++k) {
-        setFrame(m_ptrMentorImages[k], Mentor::s_vMentorAvatar4MainMenu[k]);
-        setFrame(m_ptrMentorNames[k], s_vMentorName[k]);
+        // A cell beyond the end of the list has no record to be locked and keeps its normal look.
+        const bool locked = k < records.size() && records[k].m_bLock;
+        setHeroFrame(m_ptrMentorImages[k], Mentor::s_vMentorAvatar4MainMenu[k], locked);
+        setHeroFrame(m_ptrMentorNames[k], s_vMentorName[k], locked);
         for (engine::Node* picture : {static_cast<engine::Node*>(m_ptrMentorImages[k]),
                                       static_cast<engine::Node*>(m_ptrMentorNames[k])}) {
             if (picture) {
@@ -411,9 +437,6 @@
 }
 
 void MentorUpgradeLayer::setMentorInfor(engine::ui::Widget* cell, Mentor::BasicInfo record) {
-    // Enabling first strips any grey cover left by an earlier record, so the disable at the end
-    // adds just one instead of stacking another on each call.
-    setUpgradeLive(true);
     if (chosenFrame && cell) {
         // The frame has to leave its old cell before it can join the new one; the reference held
         // in chosenFrame keeps it alive in between.
@@ -421,8 +444,9 @@
         cell->addChild(chosenFrame.get());
     }
     const size_t kind = rowOf(record);
-    setFrame(m_ptrMentorUpgrade_MentorImage, Mentor::s_vMentorAvatar4MainMenu[kind]);
-    setFrame(m_ptrMentorUpgrade_MentorNameImage, s_vMentorName[kind]);
+    // The grey pictures tell a locked hero from one at its limit, whose button is off as well.
+    setHeroFrame(m_ptrMentorUpgrade_MentorImage, Mentor::s_vMentorAvatar4MainMenu[kind], record.m_bLock);
+    setHeroFrame(m_ptrMentorUpgrade_MentorNameImage, s_vMentorName[kind], record.m_bLock);
 
     const Preview preview = previewOf(record, gainOf(m_nChosenDrug), heroLevel());
     // Keeps the values beside the drawn preview; levelUpSelected works them out afresh rather than
@@ -430,9 +454,7 @@
     previewLevel = preview.previewLevel;
     previewExperience = preview.previewExperience;
     showPreview(preview);
-    if (!preview.upgradable) {
-        setUpgradeLive(false);
-    }
+    setUpgradeLive(preview.upgradable);
 }
 
 void MentorUpgradeLayer::showPreview(const Preview& preview) {
@@ -454,13 +476,7 @@
         return;
     }
     button->setTouchEnabled(live);
-    if (live) {
-        while (button->getChildByName(Util::GREY_EFFECT_NAME)) {
-            button->removeChildByName(Util::GREY_EFFECT_NAME);
-        }
-    } else {
-        Util::createGreyEffectOnWidget(button, "");
-    }
+    setGrey(button, !live);
 }
 
 void MentorUpgradeLayer::selectDrugType(int32_t drugType) {
